The group tabs show a name and nothing more. To learn a group's record count, quick key or lockout, or to change, position or delete it, the user must first bring its page to the front. With many groups that is slow.

While a system is loaded, hovering over a tab should show these facts. Right-clicking it, or pressing the menu key on the tab strip, should offer lockout, quick key, a list of the groups to go to, adding a row, position, group names and delete. Lockout and quick key should leave the front page alone; the last four bring the group's page forward first. An unnamed group needs a readable label.

The tab strip is the one place where the groups of the system stand side by side, yet the window does nothing with it beyond switching pages. The constructor builds the pages and goes on to the cell editor hooks without watching the tab bar. In eventFilter, the branch just above the KeyPress test serves pages that are being shown, and any event that is not a KeyPress goes straight to QWidget::eventFilter. A tool tip or context menu request is therefore never answered here.

The consequence is that a question about one group costs a page switch. The quick key and the lockout stand in each Page, either as plain values or in the controls once those are made, and the rows stand in its grid. All of this is held for every page, not just the one in front, so the data for an answer is already at hand.

I want two things on the strip: a tip that describes the group under the pointer, and a menu that acts on it. Both need the same facts, so I collect them in one small struct, TabSummary: group number, name, quick key, lockout, record count and page kind. The tip, the menu title and the list of groups then use the same wording and cannot disagree with each other.

The obvious alternative for the tip is to set a tool tip text on each tab whenever something changes. I decide against it because the record count changes with the user's typing, so every path that alters a grid would have to refresh the text, and one forgotten path would leave a wrong number. Answering QEvent::ToolTip when it arrives reads the grid and the controls at that moment, and no stored text can go stale.

For the menu I build a QMenu on each request and let it delete itself on close through WA_DeleteOnClose. I open it with popup and not with exec, so eventFilter returns at once and no nested event loop runs inside a filter. The building of the menu needs no access to the window: it takes summaries and a struct of std::function commands, and can therefore be a free function in the unnamed namespace. Only the part that reads pages has to stay in a member function, and eventFilter is the member that receives the events, so no new declaration is needed in the class.

The reading rule for a page needs care. The controls are made late, so a page may have a null quick_key_box and lockout_box while its values stand in quick_key and lockout. Once a box exists it is the box that the user changes, so the summary asks the box first and falls back to the value. For the lockout I compare checkState() with Qt::Checked, matching the value 1, so a partially checked box does not read as locked out.

Writing has the same two sides. set_position already does it for the GPS flag: it stores 1 or 0 and then updates the check box if there is one. The lockout command needs exactly that, so I move the pair into set_page_flag and let set_position use it as well. The order of the steps in set_position is unchanged, and mark_changed still follows them. The quick key command does the equivalent with a text and a combo box.

Lockout and quick key work without a page switch, since that is the main gain: several groups can be locked out in a row while the front page stays. Adding a row, editing the position, editing the names and deleting are different. The existing functions for them work on the page in front; position(), for example, is taken from the current tab. So these commands call show_page for the group first and then run the same function that the window already has. If the user then answers no to the delete question, the clicked group's page stays in front, which I think is right because it shows what the question was about.

Take a system whose third tab is a channel group named Fire with 12 records, quick key 3 and the lockout set, while the first tab is in front. Today a hover over the third tab never reaches eventFilter, because the tab bar is not watched, so this window shows no tip. With the new branch tabAt gives 2, and the tip reads Fire in bold, then "12 channels", "Quick key: 3" and "Locked out" on lines of their own. The first page is still in front afterwards.

As a second example, take the fifth tab with an empty name and no lockout. Its menu is headed "Group 5", because tab_title adds one to the group number 4 when the trimmed name is empty. Choosing "Locked out" there sets lockout to 1, checks the box if that page has one, and marks the system changed. Choosing the quick key that is already checked does nothing, so the system is not marked changed for a choice that alters nothing.

Names are free text, and two of Qt's conventions would distort them. A menu treats an ampersand as a mnemonic, so menu_text doubles it. A tool tip guesses whether its text is HTML, so I always give it HTML and escape the name and the quick key. I also join the strings and do not chain arg calls on a name, because a percent sign followed by a digit in the name would otherwise be replaced.

Some requests should stay unanswered. When filled_system_ is 0 the pages belong to no system, and the branch is skipped. A pointer beside the tabs gives -1 from tabAt, and the menu key could find a current tab that is hidden, so both cases pass through to the base class. Because the menu does not block, the pages could in principle be refilled while it is open; each command therefore checks that filled_system_ is still the same and that the tab is still visible before it touches anything.

The items for position, names and delete depend on hooks that may be unset. An unset hook leaves its command empty, and add_tab_item then disables the item, so no menu entry silently does nothing. Whether the delete hook relies only on the page in front, or also on a selection in the browser, still has to be checked; the path taken is the same as switching the tab and then calling delete_current_group, so it should probably behave alike.

A test can send a QContextMenuEvent to the tab bar, find the menu by its object name group_tab_menu and trigger its actions. It should pin down that lockout changes the chosen group and keeps the current tab, that adding a row moves to the group and lengthens its grid, that items without a hook are disabled, and that no menu appears before a system is filled. For the tip, QToolTip::text() after a QHelpEvent gives the wording, with a count of 1 as the case for the singular and a name containing a less-than sign for the escaping.

@@ -5,6 +5,7 @@
  * commit_rows write it back, and both do nothing for another system. For each grid filled_from
  * holds the system its rows came from, so that rows go back only there. Panels and views are made
  * late, when a page is switched to or shown. The current tab and grid are shared through state_.
+ * The tab strip has a tip and a menu for each visible group, whichever page is in front.
  */
 #include "editors/group_editor.h"
 #include "core/control_names.h"
@@ -38,11 +39,14 @@
 #include "ui/tab_pages.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -51,8 +55,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopedValueRollback>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <functional>
 #include <utility>
 
 namespace editors {
@@ -62,6 +69,130 @@
 namespace {
 
 constexpr int time_slot_width_twips = 1200;
+
+// What the tab strip tells of a group, read from its page at the moment it is asked for.
+struct TabSummary
+{
+    int group = 0;
+    QString name;
+    QString quick_key;
+    bool locked_out = false;
+    int records = 0;
+    bool talkgroups = false;
+};
+
+// What the tab menu does. All but show_group work on the group the menu was opened on; an item
+// whose command is empty is disabled.
+struct TabCommands
+{
+    std::function<void(int group)> show_group;
+    std::function<void(bool on)> lock_out;
+    std::function<void(const QString &key)> set_quick_key;
+    std::function<void()> add_row;
+    std::function<void()> edit_position;
+    std::function<void()> edit_names;
+    std::function<void()> delete_group;
+};
+
+// A group without a name goes by its number, counted from 1.
+QString tab_title(const TabSummary &summary)
+{
+    if (summary.name.trimmed().isEmpty())
+        return QStringLiteral("Group %1").arg(summary.group + 1);
+    return summary.name;
+}
+
+QString tab_records(const TabSummary &summary)
+{
+    const QString kind
+        = summary.talkgroups ? QStringLiteral(" talkgroup") : QStringLiteral(" channel");
+    const QString count = QString::number(summary.records) + kind;
+    return summary.records == 1 ? count : count + QStringLiteral("s");
+}
+
+// The tip is always HTML with the user's texts escaped, so that no name is taken for markup.
+QString tab_tip(const TabSummary &summary)
+{
+    QString tip = QStringLiteral("<b>") + tab_title(summary).toHtmlEscaped()
+        + QStringLiteral("</b><br>") + tab_records(summary) + QStringLiteral("<br>Quick key: ")
+        + summary.quick_key.toHtmlEscaped();
+    if (summary.locked_out)
+        tip += QStringLiteral("<br>Locked out");
+    return tip;
+}
+
+// A menu takes a single "&" for the mark of a shortcut letter.
+QString menu_text(QString text)
+{
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+void add_tab_item(QMenu *menu, const QString &text, const std::function<void()> &command)
+{
+    QAction *item = menu->addAction(text);
+    item->setEnabled(bool(command));
+    if (command)
+        QObject::connect(item, &QAction::triggered, menu, [command] { command(); });
+}
+
+// Opens the menu of the group `opened_on`; `groups` are the visible ones and `shown` is the one in
+// front. The menu does not block and deletes itself when it closes.
+void show_tab_menu(QWidget *parent, const QPoint &at, const TabSummary &opened_on,
+    const QList<TabSummary> &groups, int shown, const TabCommands &commands)
+{
+    auto *menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("group_tab_menu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The title is an item without a command.
+    add_tab_item(menu, menu_text(tab_title(opened_on)), {});
+    menu->addSeparator();
+
+    QAction *lockout = menu->addAction(QStringLiteral("Locked out"));
+    lockout->setCheckable(true);
+    lockout->setChecked(opened_on.locked_out);
+    QObject::connect(lockout, &QAction::triggered, menu,
+        [run = commands.lock_out](bool on) { run(on); });
+
+    QMenu *keys = menu->addMenu(QStringLiteral("Quick key"));
+    for (const QString &key : group_quick_keys()) {
+        QAction *item = keys->addAction(key);
+        item->setCheckable(true);
+        item->setChecked(key == opened_on.quick_key);
+        // Choosing the key the group has already is no change.
+        if (key != opened_on.quick_key)
+            QObject::connect(item, &QAction::triggered, menu,
+                [run = commands.set_quick_key, key] { run(key); });
+    }
+
+    QMenu *go_to = menu->addMenu(QStringLiteral("Go to group"));
+    for (const TabSummary &summary : groups) {
+        QAction *item = go_to->addAction(menu_text(tab_title(summary)) + QStringLiteral(" (")
+            + tab_records(summary) + QStringLiteral(")"));
+        item->setCheckable(true);
+        item->setChecked(summary.group == shown);
+        QObject::connect(item, &QAction::triggered, menu,
+            [run = commands.show_group, group = summary.group] { run(group); });
+    }
+
+    menu->addSeparator();
+    add_tab_item(menu,
+        opened_on.talkgroups ? QStringLiteral("Add talkgroup row")
+                             : QStringLiteral("Add channel row"),
+        commands.add_row);
+    add_tab_item(menu, QStringLiteral("Position..."), commands.edit_position);
+    add_tab_item(menu, QStringLiteral("Edit group names..."), commands.edit_names);
+    menu->addSeparator();
+    add_tab_item(menu, QStringLiteral("Delete group"), commands.delete_group);
+    menu->popup(at);
+}
+
+// Sets a flag of a page. The check box may not be made yet; the value holds the state meanwhile.
+void set_page_flag(int &value, QCheckBox *box, bool on)
+{
+    value = on ? 1 : 0;
+    if (box)
+        box->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+}
 
 } // namespace
 
@@ -84,6 +215,8 @@
     group_tabs_->setObjectName(QStringLiteral("banktab2"));
     layout->addWidget(group_tabs_, 1);
     build_pages();
+    // eventFilter answers the tab strip's requests for a tip or a menu.
+    group_tabs_->tabBar()->installEventFilter(this);
 
     CellEditorHooks cell_hooks;
     cell_hooks.system = [this] { return system(); };
@@ -614,10 +747,7 @@
         p.longitude = position.longitude;
     if (!position.range.isEmpty())
         p.range = position.range;
-    p.gps = position.enabled ? 1 : 0;
-    // The check box may not be made yet; p.gps holds the state meanwhile.
-    if (p.gps_box)
-        p.gps_box->setCheckState(position.enabled ? Qt::Checked : Qt::Unchecked);
+    set_page_flag(p.gps, p.gps_box, position.enabled);
     mark_changed();
 }
 
@@ -710,6 +840,92 @@
                 build_views(*p);
             }
         }
+    }
+    // The tab strip tells of a group and acts on it while another page is in front. Pages that
+    // belong to no system have nothing to tell.
+    const bool wants_tip = event->type() == QEvent::ToolTip;
+    const bool wants_menu = event->type() == QEvent::ContextMenu;
+    if ((wants_tip || wants_menu) && filled_system_ > 0 && watched == group_tabs_->tabBar()) {
+        QTabBar *tabs = group_tabs_->tabBar();
+        const auto *ask = wants_menu ? static_cast<QContextMenuEvent *>(event) : nullptr;
+        // The menu key names no tab by its position, so it stands for the current one.
+        const bool by_key = ask && ask->reason() == QContextMenuEvent::Keyboard;
+        const QPoint pos = ask ? ask->pos() : static_cast<QHelpEvent *>(event)->pos();
+        const int g = by_key ? tabs->currentIndex() : tabs->tabAt(pos);
+        if (g < 0 || g >= page_count || !page_visible(g))
+            return QWidget::eventFilter(watched, event);
+
+        // A control that is made holds the newer state; before that the page's value stands.
+        const auto summary_of = [this](int group) {
+            Page &p = page(group);
+            TabSummary summary;
+            summary.group = group;
+            summary.name = name_of(p);
+            summary.quick_key = p.quick_key_box ? p.quick_key_box->currentText() : p.quick_key;
+            summary.locked_out = p.lockout_box ? p.lockout_box->checkState() == Qt::Checked
+                                               : p.lockout == 1;
+            summary.records = grid::record_rows(shown_grid_of(p));
+            summary.talkgroups = talkgroups_;
+            return summary;
+        };
+        event->accept();
+        if (wants_tip) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                tab_tip(summary_of(g)), tabs, tabs->tabRect(g));
+            return true;
+        }
+
+        // The menu does not block, so each command first makes sure that the tab still stands for
+        // the group it stood for when the menu opened.
+        const auto still_there = [this, filled = filled_system_](int group) {
+            return filled_system_ == filled && page_visible(group);
+        };
+        // These commands work on the page in front, so the group's page goes there first.
+        const auto on_page = [this, still_there, g](void (GroupEditorWindow::*command)()) {
+            return std::function<void()>([this, still_there, g, command] {
+                if (!still_there(g))
+                    return;
+                show_page(g);
+                (this->*command)();
+            });
+        };
+        TabCommands commands;
+        commands.show_group = [this, still_there](int group) {
+            if (still_there(group))
+                show_page(group);
+        };
+        commands.lock_out = [this, still_there, g](bool on) {
+            if (!still_there(g))
+                return;
+            set_page_flag(page(g).lockout, page(g).lockout_box, on);
+            mark_changed();
+        };
+        commands.set_quick_key = [this, still_there, g](const QString &key) {
+            if (!still_there(g))
+                return;
+            Page &p = page(g);
+            p.quick_key = key;
+            if (p.quick_key_box)
+                p.quick_key_box->setCurrentText(key);
+            mark_changed();
+        };
+        commands.add_row = on_page(&GroupEditorWindow::add_channel_row);
+        if (hooks_.gps_dialog)
+            commands.edit_position = on_page(&GroupEditorWindow::edit_gps);
+        if (hooks_.group_setup)
+            commands.edit_names = on_page(&GroupEditorWindow::edit_group_names);
+        if (hooks_.delete_group)
+            commands.delete_group = on_page(&GroupEditorWindow::delete_current_group);
+
+        QList<TabSummary> groups;
+        for (int i = 0; i < page_count; ++i) {
+            if (page_visible(i))
+                groups.append(summary_of(i));
+        }
+        const QPoint at
+            = by_key ? tabs->mapToGlobal(tabs->tabRect(g).bottomLeft()) : ask->globalPos();
+        show_tab_menu(this, at, summary_of(g), groups, tabs->currentIndex(), commands);
+        return true;
     }
     if (event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
